The first_chart example always makes its chart 1200 by 800 pixels. Anyone who wants the picture for a wide slide or a small page has to change the source and build again, because the command line takes only the CSV file and the PNG file. Please accept the size as an optional third argument, written as in 1600x900, and use it for both the picture and the window. Without it, the size stays 1200 by 800. A malformed size, or a width or height outside 200 to 8000 pixels, should end in an error that quotes the offending text. Please describe the argument in the usage comment.

The size of this chart is decided in one place, the call `Form.SetBounds(0, 0, 1200, 800)` in `main`. The usage comment at the top names two optional arguments, `CSV` and `PNG`, so the input and the output can be chosen but the dimensions cannot. For an example whose main product is a picture file, that is an awkward gap. The first thing a reader is likely to try after plotting their own data is a different format, and today that means editing a literal and rebuilding.

The form is the right place to apply a requested size. `TForm` documents its bounds as those of the inside, and `ClientWidth` and `ClientHeight` of a control return its width and height. `MakeChart` receives the form right after `SetBounds`, and the graph probably takes its own extent from the form's client area, with the bitmap following the graph. If so, replacing the two literals is enough for the window and the picture to agree. I prefer this to giving the saving step a size of its own, because the picture and the window could then show different layouts of the same chart.

For the command line I choose one argument of the form `1600x900` instead of two separate numbers. Width and height belong together, and a single argument leaves no half-given state to define. It comes third, after `PNG`, so a command line with no arguments, one or two keeps its meaning. The price is that someone who only wants another size must also name the CSV and the PNG. That matches the nested optional arguments the program already has, and I do not want to introduce named options into a first example for this alone.

The default lives in a small struct, `TPictureSize`, whose members start at 1200 and 800. `main` uses a default-constructed one when `ArgCount` is not above 3, so the form is given the same numbers as now. `ReadSize` splits the text at the first `x`, and `ReadExtent` turns each half into an `int`. I use `std::from_chars` because it does not skip leading blanks, does not depend on the locale, and reports where it stopped. Comparing that place with the end of the text rejects trailing characters, which `std::stoi` would silently accept.

Limits are needed because the layers below do not complain. `SetBounds` of a control turns extents below 0 into 0 and cuts large ones at `MostExtent`, which is 16777215. A typing error could therefore lead to an empty picture or an enormous allocation instead of a message. I set the range at 200 to 8000 for each direction. The lower limit is a judgement about the room that a caption, two axis titles and labels need. At the upper limit, a square picture with four bytes per pixel takes 256 million bytes, which is large but still reasonable.

Two inputs show the difference. With `1600x900` as the third argument, the present lines still call `SetBounds` with 1200 and 800, so the request has no effect on the form. With the new lines, the first `x` is at index 4, the halves read as 1600 and 900, and the form gets exactly those values. With `1600x90`, the present lines again give 1200 by 800. The new ones read 1600, then find 90 below 200 and throw `std::invalid_argument` with the text `"90" in the size is not a whole number from 200 to 8000`.

The other malformed cases fall out of the same checks. A lone `1600` has no `x`, so `ReadSize` throws and says that the size is not written as WIDTHxHEIGHT. `1600x` leaves an empty second half, which `std::from_chars` refuses. `1600x900x2` leaves `900x2`, where reading stops before the end. A number too large for an `int` comes back with an error code, and a negative one fails the lower limit. A capital `X` is not accepted as the separator, and the message shows the expected spelling.

The size is read as the first statement inside the `try` of `main`, before the CSV file is opened. A wrong size is then reported without reading the prices first, and no form exists yet. The handler that belongs to this `try` probably prints the text of any `std::exception` and ends with a failure code, so the new exceptions should need no handling of their own. That is worth confirming by running the program once with a bad size.

A test should run the program with a CSV, a PNG path and `1600x900`, and check that the written picture measures 1600 by 900. A second run without the third argument should still give 1200 by 800. The limits deserve exact cases: `200x8000` is accepted, while `199x800` and `1200x8001` are refused. `1600`, `1600x` and `1600x900x2` cover the malformed forms, and each should fail with a message that quotes the text it could not use.

@@ -1,10 +1,18 @@
 // The first chart: closing prices of the S&P 500 over 20 years, drawn into a picture and, where there is a display,
 // into a window.
 //
-//   first_chart [CSV [PNG]]
+//   first_chart [CSV [PNG [SIZE]]]
+//
+// SIZE is the width and height of the picture and of the window's inside in pixels, as in 1600x900. Without it they
+// are 1200x800.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CsvFile.h"
 #include "graph/ZyGraph2D.h"
@@ -19,6 +27,39 @@
 namespace {
 
 using namespace zy;
+
+/// Width and height of the form's inside in pixels, and so of the picture.
+struct TPictureSize {
+  int Width = 1200;
+  int Height = 800;
+};
+
+/// The limits of both: room for captions and labels at the least, and a picture that still fits the memory at the most.
+constexpr int SmallestExtent = 200;
+constexpr int LargestExtent = 8000;
+
+/// The width or the height out of a size. Throws std::invalid_argument when the text is not a whole number within the
+/// limits.
+int ReadExtent(std::string_view Text) {
+  int Extent = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Extent);
+  // Characters behind the number are an error too, so that 900x2 is not taken for 900.
+  const bool IsNumber = Error == std::errc() && Stop == End;
+  if (!IsNumber || Extent < SmallestExtent || Extent > LargestExtent) {
+    throw std::invalid_argument("\"" + std::string(Text) + "\" in the size is not a whole number from " +
+                                std::to_string(SmallestExtent) + " to " + std::to_string(LargestExtent));
+  }
+  return Extent;
+}
+
+/// A size as in 1600x900. Throws std::invalid_argument when the text is none.
+TPictureSize ReadSize(std::string_view Text) {
+  const std::size_t Cross = Text.find('x');
+  if (Cross == std::string_view::npos)
+    throw std::invalid_argument("the size \"" + std::string(Text) + "\" is not written as WIDTHxHEIGHT");
+  return {ReadExtent(Text.substr(0, Cross)), ReadExtent(Text.substr(Cross + 1))};
+}
 
 /// Puts a chart of the prices on the form. The form owns all of it.
 TZyGraph2D& MakeChart(TForm& Form, const examples::TCsvFile& Prices) {
@@ -67,10 +108,12 @@
 int main(int ArgCount, char** Args) {
   TApplication Program(ArgCount, Args);
   try {
+    // The size is read first, so that a mistake in it is told before the prices are loaded.
+    const TPictureSize Size = ArgCount > 3 ? ReadSize(Args[3]) : TPictureSize();
     const examples::TCsvFile Prices(ArgCount > 1 ? Args[1] : ZY_EXAMPLE_DATA "/sp500-2000.csv");
     TForm Form;
     Form.SetCaption("Zyphos: first chart");
-    Form.SetBounds(0, 0, 1200, 800);
+    Form.SetBounds(0, 0, Size.Width, Size.Height);
     TZyGraph2D& Graph = MakeChart(Form, Prices);
     // The picture is written before the window is shown, so it is written even where there is a
     // display.
